The phrase tables for the melody and the counter-melody depend on each phrase being exactly eight bars long, and the chord list on having one entry per bar, but nothing enforces either. A mistyped note length or a missing chord still builds, and the tune quietly drifts against its harmony. Make the build fail, with a message that says what is wrong, when a phrase does not fill its section, when the chord count does not match the bar count, or when a chord's pad tones are out of order or outside their 55 to 65 range. The generated notes and chords must stay as they are.

The tune is data typed by hand, and its correctness rests on arithmetic that the author has to do mentally. Each phrase goes to sequence as a braced list of note and length pairs, together with a fixed start: 0.0, kSection or 2.0 * kSection. The comment above melody states that each phrase ends exactly where the next section starts, but no code confirms that.

The last bar of melody's section A shows what a slip does. It is {76, 2}, {73, 1}, {69, 1}, so note 76 starts at beat 28, note 73 at beat 30 and note 69 at beat 31, and the phrase ends at beat 32. If the length of 73 is mistyped as 2, the phrase adds up to 33 beats. Note 69 then starts at beat 32, on top of the first note of section B, which sequence places at beat 32 regardless. Today that compiles and yields a plausible list of notes.

A slip early in a phrase is worse. If the {76, 0.5} in the first bar of section A becomes {76, 1.5}, the rest of that section sounds one beat late against the chords, and section B starts on time again. The fixed offsets keep the damage inside one section, which is good, but they also hide it. The result sounds like a bad arrangement rather than a data error.

The chord list has a similar weakness. chords fills a vector from however many entries the braces contain, and bar n reads entry n. With one entry missing, the bars after the gap take their neighbour's chord, and there is no entry left for the last bar. The callers use this list alongside both tunes and probably index it by bar, so a short list could even mean reading past its end.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check would need a way to fail in functions that only build and return lists, and it would only report the mistake once the generator runs. With static_assert, a bad table does not build at all, and the functions keep their present signatures and results.

What stands in the way is the parameter type. sequence takes a std::initializer_list, and a function parameter cannot be used in a static_assert. I therefore give each phrase a name as a local constexpr Step array and let sequence take a reference to an array. Its loop works on an array exactly as it does on the list. The array size is deduced as an int template parameter, so no phrase has to state its own size.

The new fillsSection adds up the lengths and compares the sum with kSection. It also rejects any length of zero or less, because a negative length could cancel out a mistake elsewhere and still give 32 beats while moving notes backwards. For section A as it stands, it returns true at 32 beats. With the length of 73 mistyped as 2, the sum is 33, it returns false, and the build stops with a message naming melody A.

Comparing doubles with == deserves a second look. The lengths are whole and half beats, which a double represents exactly, and so are their sums, so the comparison is reliable here. A future phrase in triplets could miss 32 by a rounding error and would need a tolerance. I leave that out until there is such a phrase, and the comment on fillsSection states the assumption.

I considered a stricter check in which every bar line must coincide with the start of a step. That would also catch two mistakes that cancel out, such as one note half a beat too long and another half a beat too short. It would also forbid a note held across a bar line, though, which is a perfectly good thing to write in a melody. The rule the code relies on is that sections line up, so I enforce only that.

With the phrases named, the joining can move into one helper. Today melody and counterMelody each repeat the three append calls with the same three offsets. join takes the phrases a, b and c, places them at 0.0, kSection and 2.0 * kSection, and accepts a transposition for the last one. counterMelody passes 12, so its A' phrase still sounds an octave higher, and melody relies on the default of 0. The order of the notes is unchanged, because the sections are still joined in the order A, B, A'.

For the chords, the rows move into a static constexpr array called progression. One assertion compares its size with kBars * sizeof(Chord), so both a missing and a surplus chord are caught. I leave the array bound open on purpose: declaring it with kBars entries would fill a missing chord with zeros instead of reporting it. The static vector is then built from this array on the first call, so callers still get a reference to the same kind of list.

The same array makes it cheap to check the voicings. The header documents the pad tones as lowest first, and padsInOrder requires them to rise strictly and to stay between kPadLow, 55, and kPadHigh, 65. kA has the tones 57, 61 and 64 and passes. If its 61 were typed as 51, the first comparison, 57 against 51, would fail. Since the tones rise, testing the first against the low limit and the last against the high limit is enough. The bass root stays out of this check, because it belongs to a different register.

One detail needs care: the closing rest. Melody's A' ends with {69, 2}, {0, 2}, and a rest adds no note, so dropping it would give the same output today. Under the new rule the phrase would add up to 30 beats and be rejected. I think that is right, because a written rest shows that the silence is intended. Separately, the loops inside constexpr functions need C++14 or later, which the project very probably uses already but which still has to be checked in the build settings.

The assertions act as tests of the tables, and a successful build shows that all six phrases and the chord list satisfy them. A runtime test would be useful for the part they do not cover, the joining. It could pin the first melody note at beat 0 with pitch 74, the first note of section B at beat 32 with pitch 77, and the first note of the counter-melody's A' at beat 64 with pitch 77, which is 65 plus 12. It could also confirm that chords returns kBars entries.

@@ -19,7 +19,8 @@
 // A running beat counter places each note where the lengths before it end; rests advance it but
 // add nothing, and transpose touches only sounded notes. For example, {{74, 1.5}, {0, 1}, {76,
 // 0.5}} from beat 32 gives 74 at beat 32 and 76 at beat 34.5.
-std::vector<Note> sequence(std::initializer_list<Step> steps, double startBeat, int transpose = 0) {
+template <int N>
+std::vector<Note> sequence(const Step (&steps)[N], double startBeat, int transpose = 0) {
     std::vector<Note> out;
     double beat = startBeat;
     for (const Step& s : steps) {
@@ -43,88 +44,125 @@
 // 32 beats, the offset between the starts of successive sections.
 constexpr double kSection = 8.0 * kBeatsPerBar;
 
+// True when every step has a length above zero and the lengths add up to one section. The phrases
+// use whole and half beats, which a double holds exactly, so comparing with == is safe.
+template <int N>
+constexpr bool fillsSection(const Step (&steps)[N]) {
+    double total = 0.0;
+    for (const Step& s : steps) {
+        if (s.beats <= 0.0) return false;
+        total += s.beats;
+    }
+    return total == kSection;
+}
+
+// The lowest and highest MIDI notes a pad tone may take.
+constexpr int kPadLow = 55;
+constexpr int kPadHigh = 65;
+
+// True when the pad tones of every chord rise from first to last and stay within that range.
+template <int N>
+constexpr bool padsInOrder(const Chord (&bars)[N]) {
+    for (const Chord& c : bars) {
+        if (c.tones[0] < kPadLow || c.tones[2] > kPadHigh) return false;
+        if (c.tones[0] >= c.tones[1] || c.tones[1] >= c.tones[2]) return false;
+    }
+    return true;
+}
+
+// Places the phrases of sections A, B and A' at the starts of their sections and joins them;
+// transposeLast applies to A' alone.
+template <int A, int B, int C>
+std::vector<Note> join(const Step (&a)[A], const Step (&b)[B], const Step (&c)[C], int transposeLast = 0) {
+    std::vector<Note> out = sequence(a, 0.0);
+    append(out, sequence(b, kSection));
+    append(out, sequence(c, 2.0 * kSection, transposeLast));
+    return out;
+}
+
 }  // namespace
 
 const std::vector<Chord>& chords() {
-    // Built once on the first call, with all 24 entries filled in three rows of eight; bar n of
-    // any part reads entry n.
-    static const std::vector<Chord> bars{
+    // Three rows of eight, one entry per bar; bar n of any part reads entry n.
+    static constexpr Chord progression[] = {
         kDm, kBb, kF, kC, kDm, kBb, kGm, kA,  // A
         kBb, kC,  kF, kDm, kBb, kC, kA,  kA,  // B
         kDm, kBb, kF, kC, kGm, kBb, kA,  kA,  // A'
     };
+    static_assert(sizeof(progression) == kBars * sizeof(Chord), "the chord list must have one chord per bar");
+    static_assert(padsInOrder(progression), "pad tones must rise and stay between kPadLow and kPadHigh");
+    // Built once, on the first call.
+    static const std::vector<Chord> bars(std::begin(progression), std::end(progression));
     return bars;
 }
 
 // Each phrase ends exactly where the next section starts. The closing rest carries A' to beat 96,
 // the end of the loop, though its final note ends at beat 94.
 std::vector<Note> melody() {
-    std::vector<Note> out;
     // A: the theme climbs from the tonic and answers itself.
-    append(out, sequence({{74, 1.5}, {76, 0.5}, {77, 1}, {81, 1},
+    constexpr Step a[] = {{74, 1.5}, {76, 0.5}, {77, 1}, {81, 1},
                           {79, 1.5}, {77, 0.5}, {74, 2},
                           {72, 1.5}, {74, 0.5}, {77, 1}, {81, 1},
                           {79, 3}, {76, 1},
                           {77, 1.5}, {76, 0.5}, {74, 1}, {69, 1},
                           {70, 1}, {74, 1}, {77, 1}, {82, 1},
                           {81, 1.5}, {79, 0.5}, {77, 1}, {76, 1},
-                          {76, 2}, {73, 1}, {69, 1}},
-                         0.0));
+                          {76, 2}, {73, 1}, {69, 1}};
+    static_assert(fillsSection(a), "melody A must fill its eight bars");
     // B: higher and broader, ending on the dominant with a pick-up into A'.
-    append(out, sequence({{77, 1}, {82, 2}, {81, 1},
+    constexpr Step b[] = {{77, 1}, {82, 2}, {81, 1},
                           {79, 1}, {84, 2}, {82, 0.5}, {81, 0.5},
                           {81, 3}, {79, 0.5}, {77, 0.5},
                           {77, 1}, {76, 1}, {74, 2},
                           {74, 1}, {77, 1}, {82, 1.5}, {81, 0.5},
                           {79, 1}, {76, 1}, {84, 2},
                           {85, 2}, {83, 1}, {81, 1},
-                          {81, 2}, {0, 1}, {76, 0.5}, {73, 0.5}},
-                         kSection));
+                          {81, 2}, {0, 1}, {76, 0.5}, {73, 0.5}};
+    static_assert(fillsSection(b), "melody B must fill its eight bars");
     // A': the theme again, varied, settling on A so the loop falls back to the tonic.
-    append(out, sequence({{74, 1.5}, {76, 0.5}, {77, 1}, {81, 1},
+    constexpr Step c[] = {{74, 1.5}, {76, 0.5}, {77, 1}, {81, 1},
                           {79, 1.5}, {81, 0.5}, {82, 2},
                           {72, 1.5}, {74, 0.5}, {77, 1}, {81, 1},
                           {84, 2}, {79, 1}, {76, 1},
                           {82, 1.5}, {81, 0.5}, {79, 1}, {74, 1},
                           {77, 1.5}, {79, 0.5}, {77, 1}, {74, 1},
                           {76, 2}, {73, 1}, {76, 1},
-                          {69, 2}, {0, 2}},
-                         2.0 * kSection));
-    return out;
+                          {69, 2}, {0, 2}};
+    static_assert(fillsSection(c), "melody A' must fill its eight bars");
+    return join(a, b, c);
 }
 
 // Uses the same three-section layout as melody, but with longer notes, mostly two beats each.
 std::vector<Note> counterMelody() {
     // Low under the lead at first; A' answers an octave higher.
-    std::vector<Note> out;
-    append(out, sequence({{65, 2}, {69, 2},
+    constexpr Step a[] = {{65, 2}, {69, 2},
                           {70, 2}, {65, 2},
                           {69, 2}, {72, 2},
                           {72, 2}, {67, 2},
                           {69, 3}, {65, 1},
                           {65, 2}, {70, 2},
                           {70, 2}, {74, 2},
-                          {73, 2}, {76, 1}, {73, 1}},
-                         0.0));
-    append(out, sequence({{74, 4},
+                          {73, 2}, {76, 1}, {73, 1}};
+    static_assert(fillsSection(a), "counter-melody A must fill its eight bars");
+    constexpr Step b[] = {{74, 4},
                           {76, 2}, {72, 2},
                           {72, 2}, {69, 1}, {72, 1},
                           {69, 2}, {65, 2},
                           {70, 4},
                           {72, 2}, {76, 2},
                           {76, 3}, {73, 1},
-                          {69, 2}, {73, 1}, {76, 1}},
-                         kSection));
-    append(out, sequence({{65, 2}, {69, 2},
+                          {69, 2}, {73, 1}, {76, 1}};
+    static_assert(fillsSection(b), "counter-melody B must fill its eight bars");
+    constexpr Step c[] = {{65, 2}, {69, 2},
                           {70, 2}, {74, 2},
                           {72, 2}, {69, 2},
                           {67, 2}, {72, 2},
                           {74, 2}, {70, 2},
                           {70, 2}, {65, 2},
                           {69, 2}, {73, 2},
-                          {76, 2}, {73, 2}},
-                         2.0 * kSection, 12));
-    return out;
+                          {76, 2}, {73, 2}};
+    static_assert(fillsSection(c), "counter-melody A' must fill its eight bars");
+    return join(a, b, c, 12);
 }
 
 }  // namespace score
